The fake compositor exists to reach failures that a real one rarely gives, but its second argument only knows "silent". A test cannot make it fail a capture before offering a buffer, disappear in the middle of a copy, send the picture top row first, or offer another pixel format, so the screencopy source's handling of these cases cannot be exercised here. Please let the second argument also accept "refused", "gone", "upright" and "bgr" for these cases, and document them in the usage comment. Running without the argument, with "silent" or with an unknown word must behave as today.

The second argument of this program currently feeds a single int, `silent`, which is 1 only when `argv[2]` equals "silent". `copy_frame` reads it and returns without answering. Otherwise the sequence is fixed: a frame is offered one XRGB8888 buffer, and the copy then either fails, because `output->fails` is set or the buffer is not an shm buffer, or delivers the inverted picture. So the stated purpose, reaching failures that a real compositor gives rarely, is met for two of them: a failed copy and a copy that never finishes.

Four situations are missing that a screencopy client has to survive. A compositor may send `failed` straight after the capture request, before any buffer event. It may go away while a copy is pending. It may send rows in top to bottom order with no flag set. It may offer XBGR8888 instead of XRGB8888. The first two are failures; the other two are valid pictures that a client can easily get wrong if it has only ever seen the inverted XRGB8888 one.

The behaviours exclude one another, because the program takes one word. Adding three or four more ints beside `silent` would allow combinations that nobody can request and would repeat the `strcmp` line for each. I prefer one enum with a name table indexed by it, and one variable holding the choice. `silent` becomes an enumerator of that enum, so the check in `copy_frame` becomes a comparison and keeps its effect.

I considered rejecting an unrecognised word with exit code 2, which `main` already uses for a missing socket name. That would catch typing mistakes, but today any word other than "silent" is accepted and gives the ordinary compositor. A test script might depend on that, so the lookup falls back to `plain`, and the header comment says so. The cost is that a misspelt behaviour runs as the ordinary one, and the test that wanted it should then fail on its own expectation.

For "refused", the right place is `capture_output`, after the frame resource has been created and given its implementation. The frame must exist, because `failed` is an event on it and the client will want to destroy it afterwards. Sending the event there and returning means that neither the buffer event nor `buffer_done` goes out. This differs from HEADLESS-2 today: that output fails too, but only after the client has been offered a buffer and has asked for a copy. The new behaviour applies to both outputs.

For "gone", I first think of calling `wl_client_destroy` from `copy_frame`. That is risky, because libwayland is still dispatching this client's requests when the handler runs and would go on using the freed client. `wl_display_terminate` is safe at that point: it only tells the loop to stop, and `wl_display_run` returns once the current dispatch is over. The process then exits and its sockets close, which is also closer to a compositor that has crashed or been stopped. The display is available through `wl_client_get_display`, so no new global is needed.

That choice makes the code after `wl_display_run` reachable for this behaviour. `wl_display_destroy` does not destroy connected clients, so I call `wl_display_destroy_clients` first. The client then sees its connection close, its resources are released properly, and a leak checker has less to complain about. `main` still returns 0, which is sensible, because leaving at the first copy is what the test asked for.

For "upright", two things must change together: the order of the halves and the flag. With the first output, 720 rows high, row 0 is written today as `bottom_colour`, 0x00cc2200, and row 360 as `top_colour`, 0x00336699, and the frame carries the Y_INVERT flag. Under "upright", row 0 gets 0x00336699, row 360 gets 0x00cc2200, and the flags event carries 0. After a correct client has applied the flag, both runs give the same picture. The flags event is still sent, because the protocol expects it before `ready` even when no flag is set.

I express the row choice as a comparison of two conditions: a row belongs to the top of the output when being in the upper half of the buffer agrees with the behaviour being `upright`. In the ordinary case row 0 is in the upper half and the behaviour is not upright, so the conditions disagree and the row gets the bottom colour, as now. The comment beside it has to say that bottom row first is no longer unconditional.

For "bgr", the offered format changes and so do the pixel values, since the same colour is stored differently. XBGR8888 swaps the red and blue bytes, so 0x00336699 must be written as 0x00996633, and 0x00cc2200 as 0x000022cc. A small helper does the swap and returns the colour untouched for the other behaviours. Writing out two more colour constants would work too, but they could drift from the first pair. The stride does not change, because both formats take four bytes per pixel.

Changing only the offer would not be enough for that case. `wl_display_init_shm` supports just ARGB8888 and XRGB8888, and libwayland answers a `create_buffer` request in any other format with a protocol error. The display therefore has to register XBGR8888 with `wl_display_add_shm_format` before clients connect, and only for this behaviour, so that the formats advertised in ordinary runs stay the same. If registering fails, `main` returns 1, as it does for the other setup failures.

The tests that use these words should pin down what the source reports. With "refused" it should give an error promptly and not wait for a buffer offer. With "gone" it should notice the lost connection and end with an error. With "upright" the captured image should equal the ordinary one, with 0x336699 in the upper half. With "bgr" the outcome depends on whether the source supports XBGR8888, which still has to be checked: either the same picture or a clear refusal is fine, but never an image with red and blue exchanged.

Existing callers should see no difference. Without a second argument the variable keeps its initial value `plain`, so the offer is XRGB8888, the rows come bottom first and the Y_INVERT flag is set. "silent" still leaves each copy unanswered while captures are offered a buffer as before. The header comment changes to list every accepted word, since it is the place where someone writing a test will look for them.

@@ -3,9 +3,15 @@
 //
 // A compositor that offers only what the screencopy source asks for, to reach the failures a real one
 // gives rarely: two outputs named as in two-outputs.json, of which the first copies a picture whose
-// halves differ (sent bottom row first, with padded rows) and the second always fails; with "silent"
-// no copy is ever answered.
-// usage: fake_screencopy SOCKET_NAME [silent]   (the socket is made in XDG_RUNTIME_DIR)
+// halves differ (sent bottom row first, with padded rows) and the second always fails. One word as the
+// second argument changes that:
+//   silent   no copy is ever answered
+//   refused  every capture fails at once, before a buffer is offered
+//   gone     the compositor exits at the first copy instead of answering it
+//   upright  the picture is sent top row first, and not flagged as inverted
+//   bgr      the picture is offered as XBGR8888 only
+// Any other word changes nothing.
+// usage: fake_screencopy SOCKET_NAME [WORD]   (the socket is made in XDG_RUNTIME_DIR)
 #include "wlr-screencopy-unstable-v1-server-protocol.h"
 
 #include <stdio.h>
@@ -18,7 +24,11 @@
     int fails;
 };
 static struct output outputs[2] = {{"HEADLESS-1", 1280, 720, 0}, {"HEADLESS-2", 800, 600, 1}};
-static int silent;
+// What the second argument asks for; plain is the behaviour without one.
+enum behaviour { plain, silent, refused, gone, upright, bgr, behaviour_count };
+static const char* const behaviour_names[behaviour_count] = {"plain", "silent", "refused",
+                                                             "gone", "upright", "bgr"};
+static enum behaviour behaviour = plain;
 enum { padding = 64, top_colour = 0x00336699, bottom_colour = 0x00cc2200 };
 
 static void release_resource(struct wl_client* client, struct wl_resource* resource)
@@ -43,12 +53,24 @@
         wl_output_send_done(resource);
 }
 
+// An XRGB8888 colour as it is stored in the offered format: XBGR8888 has red and blue exchanged.
+static uint32_t buffer_colour(uint32_t colour)
+{
+    if (behaviour != bgr)
+        return colour;
+    return ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+}
+
 static void copy_frame(struct wl_client* client, struct wl_resource* frame, struct wl_resource* buffer)
 {
-    (void)client;
     const struct output* output = wl_resource_get_user_data(frame);
-    if (silent)
+    if (behaviour == silent)
         return;
+    if (behaviour == gone) {
+        // The client cannot be destroyed while its request is dispatched; main does it after the loop.
+        wl_display_terminate(wl_client_get_display(client));
+        return;
+    }
     struct wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
     if (output->fails || !shm) {
         zwlr_screencopy_frame_v1_send_failed(frame);
@@ -58,15 +80,18 @@
     unsigned char* pixels = wl_shm_buffer_get_data(shm);
     const int stride = wl_shm_buffer_get_stride(shm);
     for (int row = 0; row < output->height; ++row) {
-        // Bottom row first: the upper half of the buffer is the bottom of the output.
-        const uint32_t colour = row < output->height / 2 ? bottom_colour : top_colour;
+        // Bottom row first unless upright: the upper half of the buffer is then the bottom of the output.
+        const int is_top = (row < output->height / 2) == (behaviour == upright);
+        const uint32_t colour = buffer_colour(is_top ? top_colour : bottom_colour);
         uint32_t* line = (uint32_t*)(pixels + (size_t)row * (size_t)stride);
         for (int x = 0; x < output->width; ++x)
             line[x] = colour;
         memset(line + output->width, 0xee, padding);
     }
     wl_shm_buffer_end_access(shm);
-    zwlr_screencopy_frame_v1_send_flags(frame, ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
+    // The flags are sent even when none is set: the protocol wants them before ready.
+    zwlr_screencopy_frame_v1_send_flags(frame,
+                                        behaviour == upright ? 0 : ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
     zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
 }
 
@@ -82,7 +107,12 @@
     const int version = wl_resource_get_version(manager);
     struct wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, version, id);
     wl_resource_set_implementation(frame, &frame_implementation, output, NULL);
-    zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, (uint32_t)output->width,
+    if (behaviour == refused) {
+        zwlr_screencopy_frame_v1_send_failed(frame);
+        return;
+    }
+    const uint32_t format = behaviour == bgr ? WL_SHM_FORMAT_XBGR8888 : WL_SHM_FORMAT_XRGB8888;
+    zwlr_screencopy_frame_v1_send_buffer(frame, format, (uint32_t)output->width,
                                          (uint32_t)output->height, (uint32_t)(output->width * 4 + padding));
     if (version >= 3)
         zwlr_screencopy_frame_v1_send_buffer_done(frame);
@@ -100,13 +130,27 @@
     wl_resource_set_implementation(resource, &manager_implementation, NULL, NULL);
 }
 
+// A word that names no behaviour gives the plain one.
+static enum behaviour find_behaviour(const char* word)
+{
+    for (int i = 0; i < behaviour_count; ++i) {
+        if (strcmp(word, behaviour_names[i]) == 0)
+            return (enum behaviour)i;
+    }
+    return plain;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
-    silent = argc > 2 && strcmp(argv[2], "silent") == 0;
+    if (argc > 2)
+        behaviour = find_behaviour(argv[2]);
     struct wl_display* display = wl_display_create();
     if (!display || wl_display_add_socket(display, argv[1]) != 0 || wl_display_init_shm(display) != 0)
+        return 1;
+    // Without this a buffer in the offered format would be a protocol error.
+    if (behaviour == bgr && !wl_display_add_shm_format(display, WL_SHM_FORMAT_XBGR8888))
         return 1;
     for (int i = 0; i < 2; ++i)
         wl_global_create(display, &wl_output_interface, 4, &outputs[i], bind_output);
@@ -114,6 +158,8 @@
     printf("ready\n");
     fflush(stdout);
     wl_display_run(display);
+    // Only "gone" ends the loop, with its client still connected.
+    wl_display_destroy_clients(display);
     wl_display_destroy(display);
     return 0;
 }
